The shell's table tests leave several stated rules unchecked. A landscape page with an unknown non-zero paper code, the tab widths right at their limits, and the view that a tab call is made for can all be wrong without a failure. Taking a path off the recent-file list, renaming a view, listing document groups, the month names and the profile's write log need checks too, as do the look range, whole-number reading and command lines with only documents. Add cases that pin these down, keeping the existing checks and leaving the program unchanged.

The table tests describe the shell's small rules, but in several places they check only one side of a rule. The clearest example is the paper table. Code 0 appears with landscape both off and on, while 999 and -3 appear only with landscape off. The swap for landscape is also checked for only some of the codes that have a portrait row.

Take `GetPrinterPageSize(true, 999)`. The header says that an unknown code gives A4 portrait, so the answer should be 2100 by 2970. If the function special-cased 0 but swapped the sides for 999, it would return 2970 by 2100, and the present rows would still pass. With a landscape row for 999 and one for -3, that mistake fails on the code that causes it.

I also want landscape rows for codes 1, 8 and 11 and a portrait row for 5, because those sizes follow from the rows already there and the swap rule. Beyond the named codes, a loop from -5 to 150 checks the rule itself: landscape gives either the swapped portrait size or, when both orientations give the default, the default size. The loop does not need to know which codes the program recognises, so it stays valid if a paper size is added later.

The tab width table has the same kind of gap. Its last row reaches the 24-pixel minimum with 50 tabs in 1000 pixels and with 10 tabs in 100, and both are far below the limit. A rule that switched to the minimum a few pixels too early would go unnoticed. Seven tabs in 1008 pixels have a share of 144 each, so they should still get 140. In 1001 pixels the share is 143, and the four-pixel gap leaves 139.

At the lower end, 10 tabs in 290 pixels give 25, 280 gives exactly 24, and 270 would give 23 but must stay at 24. I choose strip widths that divide evenly by the tab count, because the header promises an even share and does not say how a fraction is rounded. A separate loop then opens up to 100 tabs in four strips and checks that the width never grows or falls below the minimum, and that it ends at the minimum.

`RecordingStrip` has a different problem. Its `InsertTab` and `DeleteTab` leave the view parameter unnamed, so the log says that a tab was deleted but not which one. If `CViewManager` removed the entry for `a` but told the strip to delete the tab of `b`, the log would still read "delete" and the test would pass. On screen the wrong tab would disappear.

I keep the log strings exactly as they are and record the pointers in two vectors beside them. Putting a pointer into the log text would make the expected strings depend on addresses, and giving every view a made-up name would need a lookup in the strip. With the vectors, the existing test can state that `a` and `b` were inserted in that order and that only `a` was deleted.

A second view test covers renaming and repeated entries. The header says that `RemoveView` removes the first entry of a view, which only means something when a view can be listed twice. So the test adds `a`, `b` and `a` again under another title, renames `b`, and removes `a` once. What remains is `b` at index 0 with its new title and the second entry of `a` at index 1. I do not test renaming a view that was never added, since the header says nothing about that case. Reading index 0 of an empty manager throws `std::out_of_range`, because both accessors use `at`.

For the recent-file list, the header declares `Accepts`, `Remove` and `Key`, and I check each one directly. After `a.btb`, `d.btxml` and `e.btz` are added, the order is `e.btz`, `d.btxml`, `a.btb`. Removing `d.btxml` must leave the other two in order, and removing it again must change nothing. I save that shorter list into a fresh profile. Whether saving clears keys left over from a longer list is not stated in the header, so I leave that case out.

The command-line test gets two more inputs. Three documents alone must come back in the order typed, with the splash still on and no start-up report. After `--`, the known switches `--no-splash` and `--report-startup` must be taken as paths and must not act as switches. The present lines show that an empty command line keeps the splash and that `--odd.btz` after `--` is a path, but they try neither of these inputs.

`FormatDate` promises English month names, which a single date cannot establish. Formatting through the system's locale could still give the right text for one month on one machine and other names elsewhere. A loop over twelve months with a fixed year and day catches a wrong or shifted name, and the day 28 is valid in every month.

The folder listings need a distinction between an empty answer and a failed one. A folder without templates should give an empty list and no message, while nothing at all is reserved for a folder that cannot be read. Document groups follow the same pattern: titles without `.vndb`, sorted, and a message when the folder is gone. That message comes from the system, so I check that one appears and do not fix its wording.

For the looks, the existing checks try 0 and 220, so I add the value just below the range, a negative one and a large one. I also spell out 210, 219 and 214 as numbers. Those ids are stored in profiles, and a check written only with the constants would follow a renumbering without complaint. Each colour must also fit in 0xRRGGBB.

The profile's `GetInt` gets a small table: plain numbers, the two `int32_t` limits, and texts such as `1.5` and `x12` that must give the fallback 7. `MemoryProfile::writes` is documented as listing every write in order, so a key written twice has to appear twice. For the logged integer I use 150 and not a negative number, because the exact text form of a negative value is not promised. The limits do go through `WriteInt` as well, but there I compare only the value read back. Finally, the same key in two sections must stay separate when one is removed.

@@ -1,10 +1,14 @@
 // The shell's small rules as tables: start-up decisions, the recent-file filter, path texts,
-// template names, paper sizes, window tabs, the view list and the looks.
+// template and document-group names, paper sizes, window tabs, the view list, the looks and the
+// profile.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,17 @@
   EXPECT_EQ(line.unknownOptions, std::vector<std::string>{"--zap"});
   // The splash is shown unless --no-splash is given.
   EXPECT_TRUE(ParseCommandLine({}).showSplash);
+  // Documents alone set no switch and keep the order in which they were typed.
+  const CommandLine documents = ParseCommandLine({"b.btz", "a.btxml", "c.btb"});
+  EXPECT_TRUE(documents.showSplash);
+  EXPECT_FALSE(documents.reportStartup);
+  EXPECT_EQ(documents.paths, (std::vector<std::string>{"b.btz", "a.btxml", "c.btb"}));
+  EXPECT_TRUE(documents.unknownOptions.empty());
+  // After "--" the known switches are paths too and switch nothing.
+  const CommandLine dashes = ParseCommandLine({"--", "--no-splash", "--report-startup"});
+  EXPECT_TRUE(dashes.showSplash);
+  EXPECT_FALSE(dashes.reportStartup);
+  EXPECT_EQ(dashes.paths, (std::vector<std::string>{"--no-splash", "--report-startup"}));
 }
 
 TEST(RecentFiles, OnlyExistingDocumentsAreListedNewestFirstTwelveAtMost) {
@@ -106,6 +121,39 @@
   EXPECT_EQ(loaded.Paths(), list.Paths());
 }
 
+TEST(RecentFiles, AcceptedPathsRemovalAndKeys) {
+  testing::TempDir dir;
+  for (const char* name : {"a.btb", "d.btxml", "e.btz", "G.BTZ", "f.txt"}) testing::WriteText(dir.File(name), "x");
+  std::filesystem::create_directory(dir.File("folder.btz"));
+  const std::pair<const char*, bool> cases[] = {
+      {"a.btb", true},  {"d.btxml", true},     {"e.btz", true},       {"G.BTZ", true},
+      {"f.txt", false}, {"missing.btz", false}, {"folder.btz", false},
+  };
+  for (const auto& [name, accepted] : cases) EXPECT_EQ(RecentFileList::Accepts(dir.File(name)), accepted) << name;
+
+  RecentFileList list;
+  for (const char* name : {"a.btb", "d.btxml", "e.btz"}) EXPECT_TRUE(list.Add(dir.File(name))) << name;
+  const std::vector<std::string> kept = {dir.File("e.btz"), dir.File("a.btb")};
+  list.Remove(dir.File("d.btxml"));
+  EXPECT_EQ(list.Paths(), kept);
+  // A path that is not listed any more changes nothing.
+  list.Remove(dir.File("d.btxml"));
+  EXPECT_EQ(list.Paths(), kept);
+  // A list that is not full fills only the first keys and is read back whole.
+  MemoryProfile profile;
+  list.Save(profile);
+  EXPECT_EQ(profile.GetText(kRecentFileSection, "File2"), dir.File("a.btb"));
+  EXPECT_TRUE(profile.GetText(kRecentFileSection, "File3").empty());
+  RecentFileList loaded;
+  loaded.Load(profile);
+  EXPECT_EQ(loaded.Paths(), kept);
+
+  // Keys count from 1, and the menu has one command per entry.
+  EXPECT_EQ(RecentFileList::Key(0), "File1");
+  EXPECT_EQ(RecentFileList::Key(RecentFileList::kCapacity - 1), "File12");
+  EXPECT_EQ(RecentFileList::kLastCommand - RecentFileList::kFirstCommand + 1, 12);
+}
+
 TEST(PathHelpers, SplitOnBothSeparators) {
   struct Case {
     const char* path;
@@ -149,6 +197,18 @@
   EXPECT_EQ(ImageListPrefixOf("https://example.org"), "https://example.org/Images/");
 }
 
+TEST(PathHelpers, DateInEveryMonth) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  std::tm date{};
+  date.tm_year = 99;
+  date.tm_mday = 28;
+  for (int month = 0; month < 12; ++month) {
+    date.tm_mon = month;
+    EXPECT_EQ(FormatDate(date), std::string("1999, ") + months[month] + " 28") << month;
+  }
+}
+
 TEST(TemplateNames, SaveFormAndListing) {
   // A .btt ending becomes .bttx, any other extension is kept with .bttx appended, and a dot in the
   // folder name does not count.
@@ -182,6 +242,30 @@
   EXPECT_EQ(prompts.messages.back(), "Cannot change to template directory: " + dir.File("gone"));
 }
 
+TEST(TemplateNames, FolderWithoutTemplatesIsNoFailure) {
+  testing::ScriptedPrompts prompts;
+  testing::TempDir dir;
+  testing::WriteText(dir.File("Suite.btz"), "x");
+  // An empty list, not nullopt: the folder was read, so there is nothing to tell the user.
+  const auto names = ListTemplateFiles(dir.path());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(DocumentGroups, TitlesSortedWithoutExtension) {
+  testing::ScriptedPrompts prompts;
+  testing::TempDir dir;
+  for (const char* name : {"suites.vndb", "duets.vndb", "suites.btxml", "notes.txt"}) {
+    testing::WriteText(dir.File(name), "x");
+  }
+  EXPECT_EQ(ListDocumentGroups(dir.path()), (std::vector<std::string>{"duets", "suites"}));
+  EXPECT_TRUE(prompts.messages.empty());
+  // The text is the system's, so only the presence of a message is checked.
+  EXPECT_EQ(ListDocumentGroups(dir.File("gone")), std::nullopt);
+  EXPECT_FALSE(prompts.messages.empty());
+}
+
 TEST(PaperSizes, TableOfCodes) {
   struct Case {
     bool landscape;
@@ -193,9 +277,20 @@
   const Case cases[] = {
       {false, 9, {2100, 2970}},  {true, 9, {2970, 2100}},  {false, 1, {2159, 2794}}, {true, 5, {3556, 2159}},
       {false, 8, {2970, 4200}},  {false, 11, {1480, 2100}}, {false, 0, {2100, 2970}}, {true, 0, {2100, 2970}},
-      {false, 999, {2100, 2970}}, {false, -3, {2100, 2970}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetPrinterPageSize(c.landscape, c.code), c.size) << c.code;
+      {false, 999, {2100, 2970}}, {false, -3, {2100, 2970}}, {true, 999, {2100, 2970}}, {true, -3, {2100, 2970}},
+      {true, 1, {2794, 2159}},   {false, 5, {2159, 3556}}, {true, 8, {4200, 2970}},  {true, 11, {2100, 1480}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPrinterPageSize(c.landscape, c.code), c.size) << c.code << (c.landscape ? " landscape" : " portrait");
+  }
+  // Whatever the code, landscape swaps the portrait sides, or both orientations give the default.
+  for (int code = -5; code <= 150; ++code) {
+    const PaperSize portrait = GetPrinterPageSize(false, code);
+    const PaperSize landscape = GetPrinterPageSize(true, code);
+    const PaperSize swapped{portrait.height, portrait.width};
+    const bool fellBack = portrait == kDefaultPaperSize && landscape == kDefaultPaperSize;
+    EXPECT_TRUE(landscape == swapped || fellBack) << code;
+  }
 }
 
 TEST(WindowTabs, WidthRule) {
@@ -204,16 +299,40 @@
   const int cases[][3] = {
       {1, 1000, 140}, {6, 864, 140},   {7, 864, 119},  {10, 1000, 96},
       {50, 1000, 24}, {10, 100, 24},   {0, 500, 140},  {3, 0, 24},
+      // Both sides of the two limits: a share of 144 still gives 140, a share of 28 just gives 24.
+      {7, 1008, 140}, {7, 1001, 139},  {10, 290, 25},  {10, 280, 24},  {10, 270, 24},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowTabWidth(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
+}
+
+TEST(WindowTabs, NeverGrowAsTabsAreOpened) {
+  for (int stripWidth : {0, 300, 864, 1920}) {
+    int previous = kWindowTabWidth;
+    for (int tabs = 1; tabs <= 100; ++tabs) {
+      const int width = WindowTabWidth(tabs, stripWidth);
+      EXPECT_LE(width, previous) << tabs << " in " << stripWidth;
+      EXPECT_GE(width, kMinimumWindowTabWidth) << tabs << " in " << stripWidth;
+      previous = width;
+    }
+    EXPECT_EQ(previous, kMinimumWindowTabWidth) << stripWidth;
+  }
 }
 
 class RecordingStrip : public TabStrip {
  public:
-  void InsertTab(std::string_view title, const void*) override { log.push_back("insert " + std::string(title)); }
-  void DeleteTab(const void*) override { log.push_back("delete"); }
+  void InsertTab(std::string_view title, const void* view) override {
+    log.push_back("insert " + std::string(title));
+    inserted.push_back(view);
+  }
+  void DeleteTab(const void* view) override {
+    log.push_back("delete");
+    deleted.push_back(view);
+  }
   void ResizeTabs() override { log.push_back("resize"); }
   std::vector<std::string> log;
+  // The views the tabs were inserted and deleted for, in order.
+  std::vector<const void*> inserted;
+  std::vector<const void*> deleted;
 };
 
 TEST(ViewManager, AddsAndRemovesViewsUnlessClosing) {
@@ -240,6 +359,38 @@
   EXPECT_EQ(manager.IndexOf(&a), -1);
   // Each insert is followed by a resize, while a removal logs only the delete.
   EXPECT_EQ(strip.log, (std::vector<std::string>{"insert Suite.btz", "resize", "insert Pavan.btxml", "resize", "delete"}));
+  // The strip is told the view each tab belongs to.
+  EXPECT_EQ(strip.inserted, (std::vector<const void*>{&a, &b}));
+  EXPECT_EQ(strip.deleted, (std::vector<const void*>{&a}));
+}
+
+TEST(ViewManager, RenamesAViewAndRemovesItsFirstEntry) {
+  CViewManager manager;
+  RecordingStrip strip;
+  manager.SetTabStrip(&strip);
+  int a = 0;
+  int b = 0;
+  manager.AddView(&a, "Suite.btz");
+  manager.AddView(&b, "Pavan.btxml");
+  manager.AddView(&a, "Suite.btz:2");
+  // Only the renamed view's title changes; its place stays.
+  manager.RenameView(&b, "Galliard.btxml");
+  EXPECT_EQ(manager.Title(0), "Suite.btz");
+  EXPECT_EQ(manager.Title(1), "Galliard.btxml");
+  EXPECT_EQ(manager.Title(2), "Suite.btz:2");
+  EXPECT_EQ(manager.IndexOf(&b), 1);
+  // The first entry of a view listed twice goes, with one tab; the second moves up.
+  manager.RemoveView(&a);
+  EXPECT_EQ(manager.Count(), 2u);
+  EXPECT_EQ(manager.View(0), &b);
+  EXPECT_EQ(manager.Title(1), "Suite.btz:2");
+  EXPECT_EQ(manager.IndexOf(&a), 1);
+  EXPECT_EQ(strip.deleted, (std::vector<const void*>{&a}));
+  manager.RemoveView(&a);
+  manager.RemoveView(&b);
+  EXPECT_EQ(manager.Count(), 0u);
+  EXPECT_THROW(manager.View(0), std::out_of_range);
+  EXPECT_THROW(manager.Title(0), std::out_of_range);
 }
 
 TEST(Looks, EveryStoredValueSelectsALook) {
@@ -251,6 +402,20 @@
   // Ids of 0 or beyond the range fall back to the dithered-gray look.
   EXPECT_EQ(LookFor(0).id, cmd::kLookDitheredGray);
   EXPECT_EQ(ValidLook(220), cmd::kLookDitheredGray);
+  for (int id : {-1, cmd::kFirstLook - 1, kLastLook + 1, 1000}) {
+    EXPECT_EQ(LookFor(id).id, kDefaultLook) << id;
+    EXPECT_EQ(ValidLook(id), kDefaultLook) << id;
+  }
+  // Profiles store these numbers, so they are spelled out here.
+  EXPECT_EQ(cmd::kFirstLook, 210);
+  EXPECT_EQ(kLastLook, 219);
+  EXPECT_EQ(kDefaultLook, 214);
+  for (int id = cmd::kFirstLook; id <= kLastLook; ++id) {
+    const ApplicationLook& look = LookFor(id);
+    EXPECT_EQ(ValidLook(id), id);
+    // The colours are 0xRRGGBB, with nothing in the top byte.
+    for (uint32_t colour : {look.primary, look.secondary, look.tertiary}) EXPECT_LE(colour, 0xFFFFFFu) << id;
+  }
 }
 
 TEST(Profile, NumbersAndTexts) {
@@ -271,5 +436,39 @@
   EXPECT_EQ(profile.ReadText("S", "zoom"), std::nullopt);
 }
 
+TEST(Profile, WholeNumbersUpToTheLimits) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  MemoryProfile profile;
+  // The last three are not whole numbers and give the fallback 7.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"0", 0},   {"150", 150}, {"-12", -12}, {"2147483647", kHighest}, {"-2147483648", kLowest},
+      {"1.5", 7}, {"x12", 7},   {"wide", 7},
+  };
+  for (const auto& [text, value] : cases) {
+    profile.WriteText("S", "number", text);
+    EXPECT_EQ(profile.GetInt("S", "number", 7), value) << text;
+  }
+  for (int32_t value : {kLowest, kHighest}) {
+    profile.WriteInt("S", "number", value);
+    EXPECT_EQ(profile.GetInt("S", "number", 7), value);
+  }
+}
+
+TEST(Profile, WritesAreLoggedAndSectionsKeptApart) {
+  MemoryProfile profile;
+  profile.WriteText("A", "name", "first");
+  profile.WriteInt("A", "zoom", 150);
+  profile.WriteText("B", "name", "other");
+  profile.WriteText("A", "name", "second");
+  // A key written twice is logged twice, and the later text holds.
+  EXPECT_EQ(profile.writes,
+            (std::vector<std::string>{"A/name=first", "A/zoom=150", "B/name=other", "A/name=second"}));
+  EXPECT_EQ(profile.ReadText("A", "name"), "second");
+  profile.Remove("A", "name");
+  EXPECT_EQ(profile.ReadText("A", "name"), std::nullopt);
+  EXPECT_EQ(profile.ReadText("B", "name"), "other");
+}
+
 }  // namespace
 }  // namespace vornel
